The price benchmark gives one average over all its look-ups, so a slow kind of line can hide behind the fast ones and the 0.5 ms target still looks met. Please also report the average for base prices, additions, elements and parts separately, each held against the same target, while the overall figure keeps its meaning. The separate figures need valid arguments. Today the row numbers computed for elements and parts overflow `int` part way through the preparation, so those look-ups must be made to use row numbers inside their tables throughout the run.

`BM_PriceLookup` walks through every prepared look-up in turn and yields one time, which `main` prints as "price look-up (10,000)". The look-ups are a mixture: some go through `GetPartsPrice`, and the rest go through `GetKakakuPrice`, which reads a different table depending on the 製作要素 it is given. A single average over these paths says little about any one of them.

A made-up example shows the weakness. Suppose a part look-up takes 1.2 ms and every other kind takes 0.2 ms, with one look-up in five being a part. The overall average is then 0.4 ms, which is under the 0.5 ms target, although parts miss it by far. With a figure for each kind, the same situation prints 0.2 ms for base prices, additions and elements, and 1.2 ms for parts, and the parts line stands out.

I want a second benchmark that takes the kind as its argument and runs the prepared look-ups of that kind alone. The obvious alternative is to read a clock around each call inside `BM_PriceLookup` and sum the times by kind. That would put the clock reads inside the figure that exists today, and the library would not report the separate times in its own table. With a separate benchmark the overall loop keeps doing the same work, and the library measures and names each kind.

The kind can be derived from what a look-up already holds. Parts have `Lookup::Parts`. For the others, `makeElmt` is "基本価格" for a base price, "加算" for an addition, and otherwise an element name, which is the same distinction that `GetKakakuPrice` documents for its argument. Deriving it avoids a second field in `Lookup` that would have to be kept in step with `makeElmt`. Both benchmarks need the choice between the two price functions, so I move that into `PriceOf`, and neither can drift from the other.

While looking at where the element and part arguments come from, I find that they are not sound. The element row is `(i * 15485863) % 6000` in `int`. For i = 143 the product is 2214478409, which is above the largest 32-bit `int`, so the overflow is undefined behaviour. Where it wraps, the product becomes -2080488887 and the row becomes -887, and `Items()` is then indexed with -2. In `long long` the same i gives row 4409 and index 14, which is the last 種目.

Parts reach this sooner, because their factor is larger. For i = 69 the product is 2239246167, which wraps to -2055721129 and gives row -1129 and index -4. In `long long` the row is 1167 and the index is 12. An average for elements or parts alone would rest on such arguments, so this belongs to the same piece of work. Products that fit in an `int` give the same rows as before: i = 4 still gives part 1372. The addition case needs no change, since its own comment says that its largest product still fits.

Each kind gets `kLookups / 5` iterations, which is 2,000 for the 10,000 look-ups of a full run. Base prices make up two of every five look-ups, so their benchmark covers the first half of them, while the other kinds go through all of theirs once. Equal counts let one registration serve all four kinds, and the four averages rest on samples of the same size. The selection happens before the timed loop, so it costs nothing in the figures, and no kind is empty as long as there are at least five look-ups.

The missing count must not change its meaning. `g_missing` is printed as one number for the look-up run, and the separate benchmarks repeat look-ups of that run. Counting them there would count the same missing part twice, so only `BM_PriceLookup` increments it. I also register the new benchmark last, so that the existing four run before it and do not find the file cache warmed by extra look-ups.

The summary finds results by name, and a benchmark with an argument is reported with that argument between its function name and the iteration count. For parts in a full run this is "BM_PriceLookupGroup/3/iterations:2000". `GroupName` builds it through `IterationsName`, so the registration and the summary share `kGroupLookups`. The name deliberately begins with "BM_PriceLookup", because the summary attaches the target remark by that beginning. One visible consequence is that a command-line filter of plain "BM_PriceLookup" also selects the new benchmarks, and a closing `$` restricts it only if the iteration suffix is included.

A check should confirm that the summary shows all four new lines, since a mismatched name would silently leave a line out. It should also confirm that every prepared element row lies from 0 to 5999 and every part row from 0 to 2999, with i = 143 and i = 69 as the first cases that go wrong today. The times themselves are not something to assert, because they depend on the machine.

@@ -4,7 +4,8 @@
 //  - 10,000 price look-ups (base prices of each group of 種目, additions, elements and parts),
 //  - 1,000 fillings of the item cascade (種目, 採型区分, 名称, 形式 lists in turn),
 //  - 1,000 fillings of the parts cascade (名称, then 形式) and of the element pick list,
-// and prints the average time of one look-up and of one filling.
+//  - 2,000 of the same look-ups for each kind of line (base price, addition, element, part),
+// and prints the average time of one look-up, over all and by kind of line, and of one filling.
 #include "BenchMode.h"
 #include "PriceTableGenerator.h"
 #include "core/DatabaseInstaller.h"
@@ -115,7 +116,8 @@
             break;
         }
         case 3: { // element
-            const int e = (i * 15485863) % 6000;
+            // In long long: from i = 143 on the product no longer fits an int.
+            const int e = static_cast<int>(i * 15485863LL % 6000);
             l.item = Items()[e % kItemCount];
             l.pickKbn = Kbn(e / kItemCount % kKbnCount);
             l.makeElmt = QStringLiteral("要素%1").arg(e / 120 % 10);
@@ -123,7 +125,8 @@
             break;
         }
         default: { // part
-            const int p = (i * 32452843) % 3000;
+            // In long long as well: here the product outgrows an int from i = 69 on.
+            const int p = static_cast<int>(i * 32452843LL % 3000);
             l.kind = Lookup::Parts;
             l.item = Items()[p % kItemCount];
             l.name = PartName(p);
@@ -136,8 +139,57 @@
     }
 }
 
-// Counted over the whole look-up run and only printed at the end; it does not affect the exit
-// code.
+// The price call of one look-up.
+double PriceOf(const Lookup &l, int16_t &status)
+{
+    return l.kind == Lookup::Parts ? GetPartsPrice(l.item, l.name, l.form, l.materials, status)
+                                   : GetKakakuPrice(l.item, l.pickKbn, l.name, l.form, l.pickStyle, l.makeElmt,
+                                                    l.materials, l.priceClass, status);
+}
+
+// The kinds of line a look-up can price, each read from a price table of its own. The values are
+// the arguments of BM_PriceLookupGroup.
+enum LookupGroup { BasePrices, Additions, Elements, PartPrices };
+
+// 製作要素 tells the kinds apart here as it does in GetKakakuPrice.
+LookupGroup GroupOf(const Lookup &l)
+{
+    if (l.kind == Lookup::Parts)
+        return PartPrices;
+    if (l.makeElmt == QStringLiteral("基本価格"))
+        return BasePrices;
+    return l.makeElmt == QStringLiteral("加算") ? Additions : Elements;
+}
+
+// The same number for every group. Fill makes one look-up in five for each group, and two for the
+// base prices, of which the first half is timed.
+const int kGroupLookups = kLookups / 5;
+
+// The name BM_PriceLookupGroup is reported by for one group.
+std::string GroupName(LookupGroup group)
+{
+    return IterationsName(("BM_PriceLookupGroup/" + std::to_string(group)).c_str(), kGroupLookups);
+}
+
+// The look-ups of one group alone. They repeat look-ups of BM_PriceLookup, so their status is not
+// counted a second time.
+void BM_PriceLookupGroup(benchmark::State &state)
+{
+    std::vector<const Lookup *> chosen;
+    for (const Lookup &l : B().lookups) {
+        if (GroupOf(l) == state.range(0))
+            chosen.push_back(&l);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        int16_t status = 0;
+        const double price = PriceOf(*chosen[i++ % chosen.size()], status);
+        benchmark::DoNotOptimize(price);
+    }
+}
+
+// Counted over the whole run of BM_PriceLookup and only printed at the end; it does not affect the
+// exit code.
 int g_missing = 0;
 
 void BM_PriceLookup(benchmark::State &state)
@@ -147,9 +199,7 @@
         const Lookup &l = B().lookups[i++ % B().lookups.size()];
         // Set afresh for each look-up, so a status left by the one before cannot be counted again.
         int16_t status = 0;
-        const double price = l.kind == Lookup::Parts ? GetPartsPrice(l.item, l.name, l.form, l.materials, status)
-                                                     : GetKakakuPrice(l.item, l.pickKbn, l.name, l.form, l.pickStyle,
-                                                                      l.makeElmt, l.materials, l.priceClass, status);
+        const double price = PriceOf(l, status);
         if (status == 1)
             ++g_missing;
         benchmark::DoNotOptimize(price);
@@ -213,6 +263,11 @@
 BENCHMARK(BM_ItemCascade)->Iterations(kFillings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartsCascade)->Iterations(kFillings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementPickList)->Iterations(kFillings)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above do not run on a cache its look-ups have warmed.
+BENCHMARK(BM_PriceLookupGroup)
+    ->DenseRange(BasePrices, PartPrices)
+    ->Iterations(kGroupLookups)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's average for main's summary while still printing the usual console table.
 class AverageReporter : public benchmark::ConsoleReporter {
@@ -268,6 +323,11 @@
         std::string name;
     } lines[] = {
         {"price look-up (10,000)", IterationsName("BM_PriceLookup", kLookups)},
+        // Their names begin with BM_PriceLookup too, which holds each against the same target.
+        {"  base prices (2,000)", GroupName(BasePrices)},
+        {"  additions (2,000)", GroupName(Additions)},
+        {"  elements (2,000)", GroupName(Elements)},
+        {"  parts (2,000)", GroupName(PartPrices)},
         {"item cascade, 4 lists (1,000)", IterationsName("BM_ItemCascade", kFillings)},
         {"parts cascade, 2 lists (1,000)", IterationsName("BM_PartsCascade", kFillings)},
         {"element pick list (1,000)", IterationsName("BM_ElementPickList", kFillings)},
